The save and load tests judge most saved files by their bytes alone. After a save that succeeds, no check says the new record can be loaded with its own text. Nothing covers a save cut short where no file existed before, or a small record saved over a big one. The loaders are tried against a file holding an argument record, but not against the files that the other savers write. Please cover these cases for every saver in the table, so that an unreadable save, a stray file or a wrongly accepted record shows up as a failure.

The savers table drives the interrupted-save test, and each row today holds only a name and a function that makes, saves and releases a record. The row does not say what kind of record lands in the file. A test that loops over the table can therefore look at bytes and sizes, but it has no general way to load the file again and ask what is in it.

The end of ASaveCutShortKeepsThePreviousFileWhole shows the consequence. Once there is room again, the test saves the big record and expects a file of more than 4000 bytes. That proves something long was written, not that the record can be read. A saver that wrote 4000 bytes of text behind a broken header would satisfy this check.

The TdsSave row is a concrete case. Its big source is named "S" followed by 4000 letters b, which is 4001 characters. Under the present lines only the size of the new file is checked. With the new lines the file is loaded with TdsLoad, and the name must equal those 4001 characters. A lost or shortened name then fails under the trace of that row, and the same holds for the view comment and the variable name.

To make this possible I give each Saver a kind, which is the check code of the record it writes: M_CHK_VIEW, M_CHK_DSL, M_CHK_DSRC or M_CHK_DSVAR. These constants already tell the records apart throughout the data side, so a separate enumeration in the test would only duplicate them. A small function, text_in, picks the loader from the kind, copies the telling text and releases the record.

The alternative is a second lambda in every row that loads the file. Five of the eight rows save a view, so the same TviLoad lambda would appear five times. A kind per row is shorter, and it is also exactly what the loader tests need in order to decide which loaders must refuse a file.

The expected text must match what the savers put in. A view carries the plain text as its comment, a source has an "S" in front and a variable has an "x". I put that rule into record_text and let named_source and the TdsvSaveList row use it as well, so the expectation and the saved record cannot drift apart. The names that get saved stay as they are: "Ss" for a small source and "xs" for a small variable.

For a list, text_in reads the name of its first source, because the TdlSave row puts a single named source into the list. The Tds functions answer 0 for a null record without a message, so a list that comes back empty yields an empty text instead of a crash. A refused file yields an empty text too, and no saver writes an empty text, so both cases fail the comparison.

In the interrupted-save test I also load the file that survives the failed save. The byte comparison already says that it is unchanged, so this adds little about the save itself. It does confirm that the previous file was a readable record to begin with, which is what keeping it is for.

The second gap is a first save. The present test always has a previous file in place, so it cannot tell whether a failed save leaves a partial target behind when there is nothing to preserve. The new case limits files to 256 bytes and saves the big record into an empty folder. Since the text alone is at least 4000 characters, the save cannot fit. The save must answer 0, report that the view is not saved and leave the folder empty. A small save afterwards must work and read back, which shows that the failure does not linger.

The third gap is the order of sizes. The existing test goes from small to big, so it would not notice a saver that left the tail of a longer file behind a shorter record. I save big, small and big again to the same path. The small file must be under 1000 bytes, the big one over 4000, each must read back with its own text, and v.vf must be the only name in the folder every time.

On the loading side, the Loader rows live inside the one test that uses them, and that test writes a file with an argument record. I move the rows into a loaders function at file scope and give each the kind it takes, with the report texts and the load functions left as they are. TviLoad and VOsdCreate both take a view, so both get M_CHK_VIEW.

A new test then crosses the two tables. A file written by TdsSave, for example, goes to TdlLoad, which must refuse it with "2/4 Input file does not contain a valid DATASOURCELIST [TdlLoad]". At present no test gives that file to that loader. TdsvLoadList, TviLoad and VOsdCreate must refuse the same file. A loader that merely accepted any known record would get past the argument record test and fail here.

Loaders of the matching kind are skipped in the cross test. Their load functions only say whether the result is null and do not release what they get, so calling them on a good file would leak the record. The matching case goes through text_in instead, once before the refusals and once after. The first call shows that the file is sound, so a refusal is about its kind, and the second shows that the refused loads did no harm to the file.

I keep the promise that a refused record is not kept in memory with the argument record test, where it is checked now. Extending it to views and lists probably needs a settled allowance for what the allocator itself holds on to, and I would rather not guess a number. What remains to be confirmed by a run is that the text form reads back a string of 4000 characters. I expect it to, because a save that cannot be loaded would be a fault in its own right.

@@ -1,6 +1,8 @@
 // Saving and loading where things go wrong: every saver of a view, a data
 // source, a list or a variable file writes beside the target and renames,
-// so a save cut short by a file size limit leaves the previous file whole;
+// so a save cut short by a file size limit leaves the previous file whole,
+// or no file where there was none, and a finished save reads back with the
+// loader of its kind;
 // a file holding a record of another kind is refused by every loader
 // without keeping the record; dynamic objects read from a damaged stream
 // (as an entry of an object list, or as a slot value that is skipped) are
@@ -72,12 +74,53 @@
 // saves it to a file and releases it.
 struct Saver {
     const char *name;
+    int32_t kind;  // M_CHK_* of the record in the file
     std::function<int32_t(bool big, const char *file)> save;
 };
 
 std::string big_text(bool big)
 {
     return big ? std::string(4000, 'b') : std::string("s");
+}
+
+// The text the savers give a record of the kind: the comment of a view, the
+// name of a source (also the one in a list) or of a variable.
+std::string record_text(int32_t kind, bool big)
+{
+    std::string text = big_text(big);
+    if (kind == M_CHK_VIEW)
+        return text;
+    return (kind == M_CHK_DSVAR ? "x" : "S") + text;
+}
+
+// The same text as the loader of the kind reads it back from the file;
+// empty when the loader refuses the file.
+std::string text_in(int32_t kind, const char *file)
+{
+    const auto copy = [](const char *s) { return std::string(s ? s : ""); };
+    std::string text;
+    if (kind == M_CHK_VIEW) {
+        if (VIEW *v = TviLoad(file)) {
+            text = copy(TviGetComment(v));
+            TviDestroy(v);
+        }
+    } else if (kind == M_CHK_DSL) {
+        if (DATASOURCELIST *l = TdlLoad(file)) {
+            text = copy(TdsGetName(MGdsldatsrc(l)));
+            TdlDestroy(l);
+        }
+    } else if (kind == M_CHK_DSRC) {
+        if (DATASOURCE *s = TdsLoad(file)) {
+            text = copy(TdsGetName(s));
+            TdsDestroy(s);
+        }
+    } else if (kind == M_CHK_DSVAR) {
+        if (DSVAR *v = TdsvLoadList(file)) {
+            text = copy(TdsvGetName(v));
+            TdsvDestroy(v);
+        }
+    }
+    return text;
 }
 
 int32_t save_view(bool big, const char *file, const std::function<int32_t(VIEW *, const char *)> &fn)
@@ -92,40 +135,41 @@
 DATASOURCE *named_source(bool big)
 {
     DATASOURCE *s = MCdsrcTyped(nullptr, M_DS_CONSTANT);
-    MPdsrcname(s, ("S" + big_text(big)).c_str());
+    MPdsrcname(s, record_text(M_CHK_DSRC, big).c_str());
     return s;
 }
 
 const std::vector<Saver> &savers()
 {
     static const std::vector<Saver> all = {
-        {"TviFileSave w", [](bool big, const char *f) {
+        {"TviFileSave w", M_CHK_VIEW, [](bool big, const char *f) {
              return save_view(big, f, [](VIEW *v, const char *file) { return TviFileSave(v, file, 'w'); });
          }},
-        {"TviFileSave W", [](bool big, const char *f) {
+        {"TviFileSave W", M_CHK_VIEW, [](bool big, const char *f) {
              return save_view(big, f, [](VIEW *v, const char *file) { return TviFileSave(v, file, 'W'); });
          }},
-        {"TviSave", [](bool big, const char *f) { return save_view(big, f, TviSave); }},
-        {"TviASCIISave", [](bool big, const char *f) { return save_view(big, f, TviASCIISave); }},
-        {"MAsave", [](bool big, const char *f) {
+        {"TviSave", M_CHK_VIEW, [](bool big, const char *f) { return save_view(big, f, TviSave); }},
+        {"TviASCIISave", M_CHK_VIEW,
+         [](bool big, const char *f) { return save_view(big, f, TviASCIISave); }},
+        {"MAsave", M_CHK_VIEW, [](bool big, const char *f) {
              return save_view(big, f, [](VIEW *v, const char *file) { return MAsave(v, file); });
          }},
-        {"TdsSave", [](bool big, const char *f) {
+        {"TdsSave", M_CHK_DSRC, [](bool big, const char *f) {
              DATASOURCE *s = named_source(big);
              int32_t r = TdsSave(s, f, 'w');
              TdsDestroy(s);
              return r;
          }},
-        {"TdlSave", [](bool big, const char *f) {
+        {"TdlSave", M_CHK_DSL, [](bool big, const char *f) {
              DATASOURCELIST *l = TdlCreate();
              MTdsldatsrc(l, named_source(big));
              int32_t r = TdlSave(l, f, 'W');
              TdlDestroy(l);
              return r;
          }},
-        {"TdsvSaveList", [](bool big, const char *f) {
+        {"TdsvSaveList", M_CHK_DSVAR, [](bool big, const char *f) {
              DSVAR *v = TdsvCreate();
-             MPvdsname(v, ("x" + big_text(big)).c_str());
+             MPvdsname(v, record_text(M_CHK_DSVAR, big).c_str());
              int32_t r = TdsvSaveList(v, f, 'w');
              TdsvDestroy(v);
              return r;
@@ -156,9 +200,58 @@
         EXPECT_EQ(read_file(path), before);
         // No temporary file is left beside it.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"v.vf"});
+        // The file that was kept still loads.
+        EXPECT_EQ(text_in(s.kind, path.c_str()), record_text(s.kind, false));
         // With room again the new record replaces the old one.
         ASSERT_EQ(s.save(true, path.c_str()), 1);
         EXPECT_GT(read_file(path).size(), 4000u);
+        EXPECT_EQ(text_in(s.kind, path.c_str()), record_text(s.kind, true));
+    }
+}
+
+TEST(SafeSaves, AFirstSaveCutShortLeavesNoFileAtAll)
+{
+    for (const Saver &s : savers()) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        std::string path = dir.file("v.vf");
+        int32_t r;
+        Reports reports;
+        {
+            FileSizeLimit limit(256);
+            ASSERT_TRUE(limit.ok());
+            r = s.save(true, path.c_str());
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(reports.saw("view is not saved."));
+        // Neither a part of the target nor a temporary file is there.
+        EXPECT_EQ(dir.names(), std::vector<std::string>());
+        // The failure does not last: the next save makes the file.
+        ASSERT_EQ(s.save(false, path.c_str()), 1);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"v.vf"});
+        EXPECT_EQ(text_in(s.kind, path.c_str()), record_text(s.kind, false));
+    }
+}
+
+TEST(SafeSaves, EachSaveReplacesTheWholeFileWhateverItsSize)
+{
+    for (const Saver &s : savers()) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        std::string path = dir.file("v.vf");
+        for (bool big : {true, false, true}) {
+            SCOPED_TRACE(big ? "big" : "small");
+            ASSERT_EQ(s.save(big, path.c_str()), 1);
+            // A small record leaves no tail of the big one behind it.
+            size_t size = read_file(path).size();
+            if (big) {
+                EXPECT_GT(size, 4000u);
+            } else {
+                EXPECT_LT(size, 1000u);
+            }
+            EXPECT_EQ(text_in(s.kind, path.c_str()), record_text(s.kind, big));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"v.vf"});
+        }
     }
 }
 
@@ -222,25 +315,26 @@
     return mallinfo2().uordblks;
 }
 
-TEST(WrongKind, EveryLoaderRefusesTheRecordAndKeepsNothing)
-{
-    TempDir dir;
-    std::string path = dir.file("arg.vf");
-    write_argument_file(path);
-    struct Loader {
-        const char *name;
-        const char *report;
-        std::function<bool(const char *)> load;  // true when refused
-    };
-    const std::vector<Loader> loaders = {
-        {"TdlLoad", "2/4 Input file does not contain a valid DATASOURCELIST [TdlLoad]",
+// One loader: the kind of record it takes, the report of a refusal (empty
+// when no text is expected) and the load itself.
+struct Loader {
+    const char *name;
+    int32_t kind;  // M_CHK_* of the record it takes
+    const char *report;
+    std::function<bool(const char *)> load;  // true when refused
+};
+
+const std::vector<Loader> &loaders()
+{
+    static const std::vector<Loader> all = {
+        {"TdlLoad", M_CHK_DSL, "2/4 Input file does not contain a valid DATASOURCELIST [TdlLoad]",
          [](const char *f) { return TdlLoad(f) == nullptr; }},
-        {"TdsLoad", "2/4 Input file does not contain a valid DATASOURCE. [TdsLoad]",
+        {"TdsLoad", M_CHK_DSRC, "2/4 Input file does not contain a valid DATASOURCE. [TdsLoad]",
          [](const char *f) { return TdsLoad(f) == nullptr; }},
-        {"TdsvLoadList", "2/4 Input file does not contain a valid DSVAR. [TdsvLoadList]",
+        {"TdsvLoadList", M_CHK_DSVAR, "2/4 Input file does not contain a valid DSVAR. [TdsvLoadList]",
          [](const char *f) { return TdsvLoadList(f) == nullptr; }},
-        {"TviLoad", "", [](const char *f) { return TviLoad(f) == nullptr; }},
-        {"VOsdCreate", "", [](const char *f) {
+        {"TviLoad", M_CHK_VIEW, "", [](const char *f) { return TviLoad(f) == nullptr; }},
+        {"VOsdCreate", M_CHK_VIEW, "", [](const char *f) {
              VOhandle pt = VOptCreate('w', 0, 0, 0);
              VOobReference(pt);
              VOhandle sd = VOsdCreate(f, 0, pt, 1.0, nullptr);
@@ -248,7 +342,15 @@
              return sd == 0;
          }},
     };
-    for (const Loader &l : loaders) {
+    return all;
+}
+
+TEST(WrongKind, EveryLoaderRefusesTheRecordAndKeepsNothing)
+{
+    TempDir dir;
+    std::string path = dir.file("arg.vf");
+    write_argument_file(path);
+    for (const Loader &l : loaders()) {
         SCOPED_TRACE(l.name);
         {
             Reports reports;
@@ -264,6 +366,30 @@
         for (int i = 0; i < 400; i++)
             l.load(path.c_str());
         EXPECT_LT(heap_in_use(), before + 4096);
+    }
+}
+
+TEST(WrongKind, ASavedRecordIsRefusedByTheLoadersOfOtherKinds)
+{
+    for (const Saver &s : savers()) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        std::string path = dir.file("v.vf");
+        ASSERT_EQ(s.save(false, path.c_str()), 1);
+        // The file is sound: what follows is refused for its kind alone.
+        ASSERT_EQ(text_in(s.kind, path.c_str()), record_text(s.kind, false));
+        for (const Loader &l : loaders()) {
+            if (l.kind == s.kind)
+                continue;
+            SCOPED_TRACE(l.name);
+            Reports reports;
+            EXPECT_TRUE(l.load(path.c_str()));
+            if (*l.report) {
+                EXPECT_TRUE(reports.saw(l.report));
+            }
+        }
+        // The refusals did the file no harm.
+        EXPECT_EQ(text_in(s.kind, path.c_str()), record_text(s.kind, false));
     }
 }
 
